Each print goes out under the same fixed job name, "Datenträger-Kontrolliste". In a print queue, or as the title of a PDF, two files, an extract and the error page cannot be told apart. A list's print should carry the file's name, where one is known, and say how many of the file's payments it holds when it leaves some out. A text page should go out under its own title if it has one. Keep long names readable. Between prints the printer keeps its usual name, and a name that somebody else has set on it must survive.

PrintSettings creates the QPrinter on first use and calls setDocName with "Datenträger-Kontrolliste". That printer is kept for later prints, and PrintShown hands it on without touching the name. So the name is decided before anything is known about what will be printed, and it stays the same for each print of the view. The document name is what a spooler lists and what Qt writes as the title of a PDF, so it is the label a user sees outside the program.

The fixed name is most awkward in two situations. A clerk who prints several files in a row sees identical entries in the queue and cannot cancel the right one. A print of selected rows looks there like a print of the whole list, although the sheets themselves are titled as an extract. A text page, such as the error page, also goes out as a control list, which it is not.

The information needed is already at hand in PrintShown. The TSheetFrame from sheetFrame_ carries fileName, the name the sheets print at their top. The list view knows its selection, and its model knows both the rows shown and, through fileRows, how many payments the file has. For a text page, QTextEdit offers documentTitle. No new information has to be passed in by the window, so the public interface can stay as it is.

I do not want to take the file name from shownUrl_. For a list that URL belongs to the page written for it, whose name is probably a temporary one and says nothing to the user. If no frame function is set, or the frame has an empty fileName, the list keeps the plain name, extended only by the extract note where that applies. For a page without a title I also keep the plain name, as today, rather than show a file name that may mean nothing.

The obvious alternative is to set the name in PrintSettings on each call. That function is what the print dialog works on, and it runs outside a print as well, when the range is not yet chosen. Whether a print is an extract depends on printRange, which is only final once PrintShown runs. Asking the frame there would also ask it too early, since its printTime is meant to be the moment the print starts. PrintShown is therefore the right place.

The name should last for one print only. The printer is kept between prints, and callers of PrintSettings may look at docName and expect the usual text. A small scope object, TJobName, reads the current name, sets the new one and restores the old one in its destructor. That covers each return from PrintShown, including the one for a missing job, and an exception as well. The existing qScopeGuard is set up after the job exists, which is too late for this purpose.

PrintSettings returns a mutable reference, so another part of the program may set its own document name. Overwriting that would break something that works today. TJobName therefore replaces the name only if it still equals DefaultJobName(), and remembers in named_ whether it did. PrintSettings has to use the same function, so that the comparison and the initial value cannot drift apart.

Order matters with QPrinter, because setDocName is refused with a warning while the printer is active. A list job may start painting as early as its construction, so the name has to be set before printJob is called. The name must also be restored only after the job has released the printer. Declaring the TJobName object before the unique_ptr gives both, since locals are destroyed in reverse order. I put a comment there, because swapping the two declarations would look harmless.

The frame is needed twice now, once for the name and once for the job. I call sheetFrame_ a single time, keep the result in a local and move it into printJob. The name and the sheets then agree on the file, and the function is still asked once per list print, as the print starts. A text page does not ask it at all, which is also how it is today.

An extract is judged by the number of printed rows against fileRows. With the Selection range and a non-empty selection the printed rows are the selected ones; otherwise they are all rows of the shown model. The view prints all rows when none is selected, so a Selection range with an empty selection must not count as an extract by itself. A filtered list shows fewer rows than the file has, so it is named as an extract even when the whole view is printed. A merely sorted list has the same count and gets no note.

Take beispiel.dta with four payments, two of them selected, and the range set to Selection. Under the present lines the job is called "Datenträger-Kontrolliste". Under the new lines it is called "Datenträger-Kontrolliste: beispiel.dta (Auszug: 2 von 4 Zahlungen)". With the range on all pages and no filter, the same list goes out as "Datenträger-Kontrolliste: beispiel.dta". In all of these cases docName reads "Datenträger-Kontrolliste" again once PrintShown has returned.

File names and titles can be long or contain line breaks, and IPP allows 255 octets for a job name. NamePart simplifies the white space and limits the text to 60 UTF-16 units. An 80-character file name keeps its first 30 and last 29 characters with an ellipsis between them, so the extension survives. If the cut falls inside a surrogate pair, the remaining half is dropped too. The extract note is appended after the shortening and so is never cut off. The counts are filled into their own literal, so a file name containing "%1" is harmless.

The model pointer can be null when the list view is current without a page. ListJobName then returns the name without counts, and printJob returns null, so PrintShown still answers Failed as before. The outcome mapping, the progress and the flags for stopPrinting are not involved. One thing remains to be checked: that neither PrintDocument nor the list job sets or prints the document name itself. That is probably so, because the sheets get their texts from the frame.

A test should print to a PDF file and read the title: once for a whole list, once for two selected rows, once for a filtered list and once for a titled page. It should also check that PrintSettings().docName() is the usual text afterwards, also after a stopped print, and that a name set beforehand by the test reaches the PDF unchanged. A file name longer than 60 characters is worth a case of its own, with the extension and the extract note both present in the result.

@@ -4,6 +4,8 @@
  * browser. NavigateToList and PreviewList put a payment model in the list view, and PreviewList
  * keeps what was shown so that EndPreview can bring it back. PrintShown prints whichever widget is
  * current: the text browser's document directly, or a list print job run under the print progress.
+ * Each print goes out under a job name that says what it holds; the printer has its usual name back
+ * afterwards.
  * While that job runs, printing_ and listPrint_ are set so that stopPrinting can reach it. Links
  * from both widgets are resolved against the shown page's URL and handed to the opener.
  */
@@ -21,10 +23,18 @@
 
 #include "control_list_view.h"
 #include "page_browser.h"
+#include "payment_model.h"
 #include "print_progress.h"
 
 namespace quandel {
 namespace {
+
+// The printer's document name between prints, and the beginning of every list's job name.
+QString DefaultJobName() { return QStringLiteral("Datenträger-Kontrolliste"); }
+
+// The most characters a file name or a page's title takes up in a job name. Spoolers limit the
+// whole name, IPP to 255 bytes.
+constexpr int kMaxNamePart = 60;
 
 // Knows only the print command. QPointer turns view_ null once the view is destroyed, so a target
 // kept beyond the view reports print as supported but disabled, and Exec answers E_FAIL.
@@ -67,6 +77,61 @@
 
  private:
   TBrowserView* view_;
+};
+
+// `text` on one line and at most kMaxNamePart characters long. A longer one loses its middle, so
+// that a file name keeps its extension; a surrogate pair at the cut goes as a whole.
+QString NamePart(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxNamePart) return line;
+  QString front = line.left(kMaxNamePart / 2);
+  QString back = line.right(kMaxNamePart - kMaxNamePart / 2 - 1);
+  if (front.at(front.size() - 1).isHighSurrogate()) front.chop(1);
+  if (back.at(0).isLowSurrogate()) back.remove(0, 1);
+  return front + QChar(0x2026) + back;
+}
+
+// A text page goes by its title; one without a title keeps the usual name.
+QString PageJobName(const QString& title) {
+  const QString name = NamePart(title);
+  return name.isEmpty() ? DefaultJobName() : name;
+}
+
+// "Datenträger-Kontrolliste: beispiel.dta (Auszug: 2 von 4 Zahlungen)". The file is left out when
+// the frame does not name it, the extract when every payment of the file is printed.
+QString ListJobName(const TControlListView& list, bool selectedOnly, const TSheetFrame& frame) {
+  QString name = DefaultJobName();
+  const QString file = NamePart(frame.fileName);
+  if (!file.isEmpty()) name += QStringLiteral(": ") + file;
+  const TPaymentModel* model = list.model();
+  if (model == nullptr) return name;
+  // Without a selected row the list prints all it shows, whatever the range says. A filtered list
+  // shows fewer rows than the file has and is an extract as well.
+  const bool onlySelection = selectedOnly && !list.selection().isEmpty();
+  const long long printed = onlySelection ? list.selection().count() : model->rows();
+  const long long inFile = model->fileRows();
+  if (printed < inFile)
+    name += QStringLiteral(" (Auszug: %1 von %2 Zahlungen)").arg(printed).arg(inFile);
+  return name;
+}
+
+// Names the printer's job for one print and puts the usual name back at the end. A name that
+// somebody else has set on the printer is left alone.
+class TJobName {
+ public:
+  TJobName(QPrinter& printer, const QString& name)
+      : printer_(printer), named_(printer.docName() == DefaultJobName()) {
+    if (named_) printer_.setDocName(name);
+  }
+  ~TJobName() {
+    if (named_) printer_.setDocName(DefaultJobName());
+  }
+  TJobName(const TJobName&) = delete;
+  TJobName& operator=(const TJobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  bool named_;
 };
 
 // Failed, and any value the switch does not name, maps to Failed.
@@ -179,16 +244,26 @@
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageOrientation(QPageLayout::Portrait);
     printer_->setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
-    printer_->setDocName(QStringLiteral("Datenträger-Kontrolliste"));
+    // PrintShown replaces this name for the length of a print.
+    printer_->setDocName(DefaultJobName());
   }
   return *printer_;
 }
 
 TPrintOutcome TBrowserView::PrintShown() {
-  if (!showsList()) return PrintDocument(*pageBrowser_->document(), PrintSettings());
   QPrinter& printer = PrintSettings();
-  const std::unique_ptr<TListPrintJob> job = listView_->printJob(
-      printer, printer.printRange() == QPrinter::Selection, sheetFrame_ ? sheetFrame_() : TSheetFrame{});
+  if (!showsList()) {
+    const TJobName named(printer, PageJobName(pageBrowser_->documentTitle()));
+    return PrintDocument(*pageBrowser_->document(), printer);
+  }
+  const bool selectedOnly = printer.printRange() == QPrinter::Selection;
+  // Asked once, so the job's name and its sheets speak of the same file.
+  TSheetFrame frame = sheetFrame_ ? sheetFrame_() : TSheetFrame{};
+  // Stands before the job: a printer takes no name while it is printing, so the name is set before
+  // the job is made and put back after the job is destroyed.
+  const TJobName named(printer, ListJobName(*listView_, selectedOnly, frame));
+  const std::unique_ptr<TListPrintJob> job =
+      listView_->printJob(printer, selectedOnly, std::move(frame));
   if (!job) return TPrintOutcome::Failed;
   printing_ = true;
   listPrint_ = job.get();
